Running the program with `--help-all` prints exactly what `--help` prints. Qt describes `--help-all` as the help that includes the generic Qt options, and the program accepts fourteen of those, such as `-platform`, `-style` and `-qwindowgeometry`. The help names none of them, so a user can only learn of them from Qt's documentation.

`--help-all` should list these options after the program's own, each with a short Chinese description and, where it takes a value, a meaningful name for it. It should also win when given together with `--help`. Plain `--help` and the help printed after a refused command line should stay short.

The command line is read by a `QCommandLineParser` that knows the program's own options and, through `kQtOptions`, the ones Qt takes for itself. The Qt options are registered so that `-platform offscreen` is not refused as unknown. Each of them is given the `HiddenFromHelp` flag without any condition, and none has a description.

The trouble is in the branch that answers help. It tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and prints `parser.helpText()` in both cases. `addHelpOption` registers `--help-all` next to `--help`, and Qt's own description of it promises the generic Qt options. Since the Qt options are hidden from that same help text, the promise is not kept.

Take `--help-all` as an input. Under the present lines it parses without error, the combined condition is true, and the output is the usage, the description, the options `--help`, `--help-all` and `--version`, and the workspace argument. `--help` gives the same text. Nothing tells the user that `-style fusion` is accepted, although `style` is in the table.

The table is the right place for what is missing, because it is already the single list of what is accepted. I replace `takesValue` with `valueName`, which is null for an option without a value, so one field answers both whether there is a value and what the help calls it. A second new field holds the description. An option added to the table later then has an obvious place for its help text.

Both new fields are `const char16_t*` rather than `const char*`. The descriptions are Chinese, and a narrow literal would depend on the compiler's execution character set. The file's other Chinese texts go through `QStringLiteral`, which is UTF-16 as well, so `u""` literals with `QString::fromUtf16` ask nothing new of the build. The option names are ASCII and stay as they are, read with `fromLatin1`.

Showing the options is less direct than it looks, because the parser takes a copy of each option, with its flags, when `addOption` is called. Whether `--help-all` was given is only known after parsing, and by then the options are already in the parser as hidden. I could search the arguments for `--help-all` beforehand, but the parser also accepts `-help-all` in the mode used here, and the same word could be the value of another option. That would be a second, weaker command line reader beside the real one.

Another way is to format the Qt section by hand and append it to `helpText()`. That means repeating the parser's column width and line wrapping, and the two parts would drift out of alignment whenever Qt's layout changes. Handing the job to the parser's own `showHelp` does not fit either: it ends the process, while `readCommandLine` reports an exit status to its caller, and the text would bypass `print`, which takes care of the Windows console.

So I move the description of the command line into a function, `describeCommandLine`, which fills whichever parser it is given. Its second argument, `QtHelp`, says whether Qt's options are hidden or listed. The parser that reads the arguments is filled with `QtHelp::Hidden`, exactly as today. Only when `--help-all` is set is another parser filled with `QtHelp::Listed`, and it never parses anything; it exists for its `helpText()`. Both come from the same lines, so the two help texts cannot disagree about the program's own options.

With the setup in its own function, the `help` and `version` option objects no longer live in `readCommandLine`. I ask for those options by name instead, as the code already does for `help-all`. `isSet` with a name also matches the other names of the same option, so `-h` and `-v` still work.

With the new lines, `--help-all` prints the same usage and description, then the program's options followed by the fourteen from the table, for instance `--platform <名称>` with a text that mentions `offscreen`. `reverse` and `widgetcount` have a null `valueName` and appear without a value. `--help` still goes through the parser with the hidden options, so its text keeps its present content. Both set `exitStatus` to 0.

The order of the branches matters once the two outputs differ. I test `help-all` before `help`, so that giving both yields the fuller text. Today the order makes no difference because both print the same thing. `--help-all` also still comes before `--version`, and a parse error or a second workspace file is still refused first, with status 2 and the short help.

The value name changes from the uniform `value` to words such as `目录` or `文件`. Until now nobody could see it, because the options were hidden, and Qt's message for a missing value names the option rather than its value. What counts for parsing is only whether the value name is empty. The twelve options that take a value today therefore still take one, and the other two still do not.

The descriptions have to be true on each platform the program is built for. `display` and `geometry` belong to X11, so their texts say so instead of suggesting that they work everywhere. The parser prints long names with two dashes, although the comment in the setup shows Qt's habit of a single one. The command line parser accepts both, and Qt's own reading of these arguments probably does as well, so I leave the parser's form alone.

A test should run `readCommandLine` with `--help-all`, capture standard output, and check for status 0 and for each name in the table. It should compare more than the bare name, since `--style` is also the beginning of `--stylesheet`, and `--platform` of two others. The counterpart matters just as much: `--help` must have status 0 and contain no `--platform`. A third case with both `--help` and `--help-all` pins the order, and `-platform offscreen` with a workspace file should still leave `exitStatus` unset and `workspace` filled.

@@ -16,18 +16,28 @@
 const QString kName = QStringLiteral("tq7310-panel");
 
 // Qt's own options, which QApplication takes out of argv after the command
-// line is read: accepted here and left to it.
+// line is read: accepted here and left to it. Only --help-all lists them.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char16_t* valueName;  // as the help shows it; null when it takes no value
+    const char16_t* description;
 };
-const QtOption kQtOptions[] = {{"platform", true},        {"platformpluginpath", true},
-                               {"platformtheme", true},   {"plugin", true},
-                               {"qwindowgeometry", true}, {"qwindowicon", true},
-                               {"qwindowtitle", true},    {"session", true},
-                               {"display", true},         {"geometry", true},
-                               {"style", true},           {"stylesheet", true},
-                               {"reverse", false},        {"widgetcount", false}};
+const QtOption kQtOptions[] = {
+    {"platform", u"名称", u"使用的 Qt 平台插件，例如 offscreen"},
+    {"platformpluginpath", u"目录", u"查找平台插件的目录"},
+    {"platformtheme", u"名称", u"使用的平台主题"},
+    {"plugin", u"名称", u"额外加载的 Qt 插件，可以多次给出"},
+    {"qwindowgeometry", u"位置大小", u"第一个窗口的大小和位置，例如 800x600+50+50"},
+    {"qwindowicon", u"图标", u"默认的窗口图标"},
+    {"qwindowtitle", u"标题", u"第一个窗口的标题"},
+    {"session", u"会话", u"恢复先前的会话"},
+    {"display", u"显示名", u"连接的 X 显示，例如 :0（仅 X11）"},
+    {"geometry", u"位置大小", u"第一个窗口的大小和位置（仅 X11）"},
+    {"style", u"名称", u"界面风格，例如 fusion"},
+    {"stylesheet", u"文件", u"应用到整个程序的样式表文件"},
+    {"reverse", nullptr, u"界面从右到左排列"},
+    {"widgetcount", nullptr, u"退出时报告控件的数目"},
+};
 
 void installQtTranslation(QCoreApplication& app) {
     auto* qtTexts = new QTranslator(&app);
@@ -65,6 +75,38 @@
            load(QLocale(QLocale::Chinese, QLocale::China));
 }
 
+namespace {
+
+// Whether the help text lists Qt's options after the program's own.
+enum class QtHelp { Hidden, Listed };
+
+// Tells `parser` all that the command line may hold. A parser keeps each
+// option as it was added, so the two help texts need a parser each.
+void describeCommandLine(QCommandLineParser& parser, QtHelp qtHelp) {
+    // As Qt reads its own: "-platform offscreen", "-style fusion".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("计数测频模块 TQ7310 测试程序"));
+    parser.addHelpOption();  // --help-all comes with it
+    parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("工作区文件"),
+        QStringLiteral("启动时打开的工作区：“读写任意点”窗口的“保存工作区”保存的文件"),
+        QStringLiteral("[工作区文件]"));
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        option.setDescription(QString::fromUtf16(qt.description));
+        if (qt.valueName) {
+            option.setValueName(QString::fromUtf16(qt.valueName));
+        }
+        if (qtHelp == QtHelp::Hidden) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
+        parser.addOption(option);
+    }
+}
+
+}  // namespace
+
 CommandLine readCommandLine(int argc, char* argv[]) {
     // A QCoreApplication of its own, on a copy of argv, for the parser's
     // texts in Qt's Chinese; it is gone before the QApplication comes.
@@ -77,23 +119,7 @@
     installQtTranslation(core);
 
     QCommandLineParser parser;
-    // As Qt reads its own: "-platform offscreen", "-style fusion".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("计数测频模块 TQ7310 测试程序"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(
-        QStringLiteral("工作区文件"),
-        QStringLiteral("启动时打开的工作区：“读写任意点”窗口的“保存工作区”保存的文件"),
-        QStringLiteral("[工作区文件]"));
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
-            option.setValueName(QStringLiteral("value"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    describeCommandLine(parser, QtHelp::Hidden);
 
     CommandLine line;
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -102,10 +128,16 @@
         const QString why = parsed ? QStringLiteral("只能打开一个工作区文件") : parser.errorText();
         print(stderr, kName + QStringLiteral(": ") + why + QLatin1Char('\n') + parser.helpText());
         line.exitStatus = 2;
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // Before --help: given both, the fuller text answers both.
+        QCommandLineParser full;
+        describeCommandLine(full, QtHelp::Listed);
+        print(stdout, full.helpText());
+        line.exitStatus = 0;
+    } else if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, parser.helpText());
         line.exitStatus = 0;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, kName + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                           QLatin1Char('\n'));
         line.exitStatus = 0;
